DesignLayout stretches every control with the frame's width, and a horizontal alignment set through QLayout::setAlignment is silently ignored. A small button therefore becomes very wide in a wide frame. A widget aligned left, right or centre should keep its designed width on that side of its stretched place. Widgets without such an alignment, and frames narrower than designed, should behave as today.

DesignLayout::setGeometry asks each entry for its design rectangle, passes it through place and gives the result to the widget unchanged. The width that place returns is right - left, which grows with the frame's width, while the height stays design.height(). That suits edit fields and lists, but an OK button has no use for the extra width. Qt already has a way to say this: QLayout::setAlignment stores an alignment on the layout item. The loop never reads that value, because it calls setGeometry on the widget directly and so bypasses QWidgetItem, which would otherwise apply the alignment.

Calling entry.item->setGeometry for widgets as well would bring alignment back, but it would also bring back the widget's own size hint, and the comment in the loop rules that out on purpose: the designed arrangement decides. So I keep the direct call and narrow the rectangle first, using the design width as the preferred width. I leave place as it is, since the window code and the tests call it directly and rely on its three arguments and its results. A file-local helper that takes the placed rectangle, the design width and the alignment is enough, and the class needs no new member.

Take a design size of 400 by 200 and a button designed at (300, 40, 90, 26). In a frame of 800 by 200, place gives (600, 40, 180, 26), and today the button takes all of it whatever its alignment. With the new lines, AlignRight gives (690, 40, 90, 26), AlignLeft gives (600, 40, 90, 26) and AlignHCenter gives (645, 40, 90, 26). With no alignment, or with AlignJustify, the button still gets the full 180 pixels. In a frame 360 pixels wide the place is only 81 pixels wide, so there is no spare width, and the button takes those 81 pixels instead of overlapping its neighbour.

Some limits are deliberate. Vertical flags keep having no effect on widgets, because place already preserves the designed height. Left and right mean the physical sides even in a right-to-left frame: the design rectangles count from the left edge and the loop does not mirror them, so swapping only the alignment would put a control on the wrong side of its place. Items that are not widgets still receive their whole place through their own setGeometry. The design function should be called once per entry in each pass, with its result kept for both the placement and the width, so that both use the same rectangle.

A test should pin down the three alignments in a wide frame, the unaligned case beside them, and a frame narrower than the design. The window code also sets a control's geometry straight from place in one spot. An aligned control would have the stretched width there until the next layout pass, so that spot still has to be checked before any window starts to use alignments.

@@ -66,17 +66,40 @@
     return {left, top, std::max(0, right - left), design.height()};
 }
 
+namespace {
+
+// The part of its place that a widget takes under a horizontal alignment: the designed width, at
+// the side asked for. Without one the widget fills its place, as it does when the place is no
+// wider than designed. Left and right are the sides of the design, which is not mirrored.
+QRect alignedInPlace(const QRect& placed, int designWidth, Qt::Alignment alignment) {
+    const int spare = placed.width() - designWidth;
+    if (spare <= 0) return placed;
+    int shift = 0;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        shift = spare;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        shift = spare / 2;
+    } else if (!alignment.testFlag(Qt::AlignLeft)) {
+        return placed;
+    }
+    return {placed.left() + shift, placed.top(), designWidth, placed.height()};
+}
+
+}  // namespace
+
 void DesignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // Design rectangles count from the frame's corner, not from its contents.
     const QWidget* frame = parentWidget();
     const QSize frameSize = frame != nullptr ? frame->size() : rect.size();
     for (Entry& entry : m_items) {
-        const QRect placed = place(entry.design(), m_designSize, frameSize);
-        // The widget takes exactly its place: the designed arrangement, not the widget's own
-        // minimum size hint, decides (as a widget placed by hand).
+        const QRect design = entry.design();
+        const QRect placed = place(design, m_designSize, frameSize);
+        // The widget takes exactly its place, or the designed width within it when the item has
+        // a horizontal alignment: the designed arrangement, not the widget's own minimum size
+        // hint, decides (as a widget placed by hand).
         if (QWidget* widget = entry.item->widget()) {
-            widget->setGeometry(placed);
+            widget->setGeometry(alignedInPlace(placed, design.width(), entry.item->alignment()));
         } else {
             entry.item->setGeometry(placed);
         }
